The extension tests check only the passes in which every callback succeeds. Nothing in them pins down what the extensions registry reports about a class, either before its callbacks run or once they have begun. Nothing shows what happens when an extension throws, although a library author depends on both. Please extend the tests so that they check what the registry tells before, during and after a fill. They should also check that a throwing extension stops those behind it, that a further pass starts from the beginning, and that the class being filled stays failed with the same failure.

The present extension test observes a fill through one string. Before `ensureFilled` it expects `sOrder` to be empty, and afterwards it expects "fabc". That proves the order of the callbacks, and it proves that "c", added while "a" is running, still joins the same pass. Every callback involved returns normally, so these expectations describe only the successful path.

The registry promises more than order. `executedOn` answers the class on which callbacks have begun to run, or null if they have not, and `hasCallbacks` tells whether any are registered under a name. `addNonConstCallback` is documented to accept a callback for an already filled class without ever running it, and `executedOn` is how a caller finds that out. A wrong answer there would silently lose an extension, so I want the answers asserted directly and not only inferred from "fabc".

The existing test already passes through the interesting moments, so I add those assertions there. Before the fill, `hasCallbacks("late.Extended")` must be true while `executedOn("late.Extended")` is null. After the fill, `executedOn` must equal `sExtended`. With the present lines, a registry that always answers null from `executedOn` could still produce "fabc", and the assertion on `sOrder` would not notice. The new expectation fails for it immediately.

There is also a moment in the middle. The documentation says the callbacks "have begun to run", not that they have finished, so the answer must already be there when callback "a" executes. I check it inside that callback, against the class the callback receives. A registry that recorded the class only after its loop would pass a check made after the fill but fail this one. The lambda captures by reference, so `registry` is available to it without further changes.

"late.Plain" is the counterpart. It is filled, but it has no fill function that would run the registry's callbacks, so `executedOn("late.Plain")` stays null. The refusal of an extension for that class probably rests on this answer, though I have not checked the registrar. Asserting null right after the fill separates a wrong registry answer from a wrong refusal if the later expectation ever breaks.

Failures need cases of their own. The documented rule is that what one callback throws passes on, that those behind it don't run, and that a class filled again runs all of them again. The host, however, does not fill a failed class a second time, so the last part cannot be reached through `ensureFilled`. I therefore call `executeNonConstCallbacks` directly, twice, on a `VeskExtensionsRegistryImpl` that belongs to the test. This is also safer than the process-wide registry, which would keep callbacks that refer to the test's local variables after the test has ended.

In that case there are three callbacks: "a" succeeds, "b" appends its letter and then throws `std::runtime_error("b fails")`, and "c" stands behind it. The first pass must yield the text "b fails" and leave `order` at "ab". A registry that swallowed the exception and carried on would give an empty failure text and "abc". The second pass must leave "abab". A registry that resumed at the callback that failed would leave "abb" instead, so the two letters per pass distinguish restarting from resuming.

Two smaller facts fit into the same case. Callback "a" compares the class and the client it receives with those that were handed in. The fill functions in these tests pass a null client, so a registry that dropped the client would go unnoticed there, and a real `VeskClient` makes the check meaningful. After the first failed pass, `executedOn` must still answer the target, because its callbacks did begin to run.

The other failure case goes through the host, because there an author meets it in practice. The class "frail.Broken" appends "f" in its fill and then runs its callbacks, the first of which appends "a" and throws. `ClassRecord` documents that a class whose filling failed raises the same failure each time, except for lack of memory, which a `std::runtime_error` is not. So after the first attempt I expect the state `Failed`, and on the second attempt the same text again. `sOrder` must be "fa" after both attempts. "fafa" would mean that the host had filled the class again, and a "b" would mean that the callback behind the failure had run.

For the first failure text I look for "no such member" inside it and do not compare the whole. The host's documentation promises the same failure on each attempt, but it does not say outright that the first text arrives without a prefix. The second text is compared exactly with the first, and that comparison is the actual promise. In the direct registry case an exact comparison is justified, because there the exception is documented to pass on. The order string of the host case is static, since the class and its registered callbacks live on after the test body.

The remaining changes are small. `std::runtime_error` and `std::string` are now used more heavily, so I include `<stdexcept>` and `<string>` explicitly and do not rely on other headers for them. The opening comment lists what the tests cover, so it has to mention the registry's answers and the throwing extension. The new packages are named "passes" and "frail", which keeps them apart from "late", and every existing expectation stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Tests the Kelm host package: each of its classes fills, and every method and property signature
  * resolves its types. It also checks that extensions registered on a class run in order when the
- * class is filled, and at once after that. It also checks that kernel exceptions get a script
+ * class is filled, and at once after that, that the registry tells which class they have run on,
+ * and that one that throws stops those behind it. It also checks that kernel exceptions get a script
  * name. The fixture initializes Kelm and the string data types once, before any test looks up the
  * package or its classes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "kelm/Model.h"
 #include "kelm_mi/VeskExtensionsRegistry.h"
@@ -71,16 +75,21 @@
                                      {"Plain", nullptr}});
   addExtension("late.Extended", [&](vesk::VeskClass* aClass, vesk::VeskClient const*) {
     EXPECT_EQ(aClass, sExtended);
+    // The registry names the class as soon as its callbacks have begun to run.
+    EXPECT_EQ(registry.executedOn("late.Extended"), aClass);
     sOrder += "a";
     registry.addNonConstCallback("late.Extended", [](auto*, auto*) { sOrder += "c"; });
   });
   registry.addNonConstCallback("late.Extended", [](auto*, auto*) { sOrder += "b"; });
   // Nothing runs before the class is filled.
   EXPECT_EQ(sOrder, "");
+  EXPECT_TRUE(registry.hasCallbacks("late.Extended"));
+  EXPECT_EQ(registry.executedOn("late.Extended"), nullptr);
   vesk::testing::classNamed("late.Extended").ensureFilled();
   // The expected "fabc" means callbacks run in the order they were added, and "c", added while "a"
   // was running, still runs in the same pass.
   EXPECT_EQ(sOrder, "fabc");
+  EXPECT_EQ(registry.executedOn("late.Extended"), sExtended);
   // The class is already filled, so this extension runs at once, as the "fabcd" right after it
   // shows.
   addExtension("late.Extended", [](vesk::VeskClass* aClass, auto*) {
@@ -90,6 +99,8 @@
   EXPECT_EQ(sOrder, "fabcd");
   // What would never run is refused.
   vesk::testing::classNamed("late.Plain").ensureFilled();
+  // Filled, but no callbacks were run for it.
+  EXPECT_EQ(registry.executedOn("late.Plain"), nullptr);
   // Fails the test if it is ever invoked.
   auto const nothing = [](auto*, auto*) { FAIL(); };
   // An extension on a class filled without a fill function is refused instead of being kept.
@@ -99,6 +110,56 @@
   EXPECT_EQ(failureOf([&] { addExtension("late.Unknown", nothing); }), "Class 'late.Unknown' is not defined");
 }
 
+TEST_F(PackageTest, anExtensionThatThrowsStopsThoseBehindItInEachPass) {
+  // Not the registry of the process: that one would keep callbacks that refer to locals of this test.
+  Kelm::mi::VeskExtensionsRegistryImpl registry;
+  vesk::VeskClient const client("extensions");
+  vesk::testing::addClasses("passes", {{"Target", nullptr}});
+  vesk::VeskClass* const target = &vesk::testing::classNamed("passes.Target");
+  std::string order;
+  registry.addNonConstCallback("passes.Target", [&](auto* aClass, auto* aClient) {
+    EXPECT_EQ(aClass, target);
+    EXPECT_EQ(aClient, &client);
+    order += "a";
+  });
+  registry.addNonConstCallback("passes.Target", [&](auto*, auto*) {
+    order += "b";
+    throw std::runtime_error("b fails");
+  });
+  registry.addNonConstCallback("passes.Target", [&](auto*, auto*) { order += "c"; });
+  auto const pass = [&] { registry.executeNonConstCallbacks("passes.Target", target, &client); };
+  EXPECT_EQ(failureOf(pass), "b fails");
+  EXPECT_EQ(order, "ab");
+  // The callbacks have begun to run, even though the pass did not reach its end.
+  EXPECT_EQ(registry.executedOn("passes.Target"), target);
+  // Another pass starts at the first callback, not at the one that failed.
+  EXPECT_EQ(failureOf(pass), "b fails");
+  EXPECT_EQ(order, "abab");
+}
+
+TEST_F(PackageTest, aClassWhoseExtensionThrowsStaysFailed) {
+  // Static because the class and its callbacks outlive the test.
+  static std::string sOrder;
+  vesk::testing::addClasses("frail", {{"Broken", [](vesk::VeskClass& aClass) {
+                                         sOrder += "f";
+                                         Kelm::mi::VeskExtensionsRegistry::instance().executeNonConstCallbacks(
+                                             "frail.Broken", &aClass, nullptr);
+                                       }}});
+  vesk::host::addExtension("frail.Broken", [](auto*, auto*) {
+    sOrder += "a";
+    throw std::runtime_error("no such member");
+  });
+  vesk::host::addExtension("frail.Broken", [](auto*, auto*) { sOrder += "b"; });
+  auto& broken = vesk::testing::classNamed("frail.Broken");
+  auto const fill = [&] { broken.ensureFilled(); };
+  std::string const failure = failureOf(fill);
+  EXPECT_NE(failure.find("no such member"), std::string::npos) << failure;
+  EXPECT_EQ(broken.state(), vesk::host::ClassRecord::State::Failed);
+  // The second attempt raises the same failure without running the fill or the callbacks again.
+  EXPECT_EQ(failureOf(fill), failure);
+  EXPECT_EQ(sOrder, "fa");
+}
+
 TEST_F(PackageTest, failuresOfTheKernelHaveAScriptName) {
   // Only a Kelm exception maps to a script name; a standard exception yields null.
   EXPECT_STREQ(vesk::host::failureName(Kelm::Exception("x")), "Kelm.Error");
